The mutated-file tests call both image loaders only with a null target, so the path where a caller passes in a bitmap of its own gets no fuzzing. That path has its own promises: the bitmap is resized to the image and filled, its row span is respected, and oversized images are refused before pixel memory is requested. Please run the same files through caller-owned bitmaps too, both upright and flipped, and check that the outcome and size agree with the ordinary load. For unmutated seeds, the upright bitmap's pixels should match as well.

The round loop in fuzz calls the loader once per file, as loader(p.c_str(), nullptr). The comment above that call says what a null target means: the loader allocates the bitmap, and the test owns and deletes it. Everything that is checked afterwards concerns that new bitmap, namely its size, its pixel count against kRasterMaxImagePixels and its non-null bits.

The loader signature takes a second argument, and its contract covers more than null. With a non-null bmp, the loader resizes that bitmap to the image, fills it and returns it, or returns null on failure. A bitmap the loader creates for itself probably has a simple layout. A caller's bitmap may have a row span wider than its width, may be flipped, and may still hold the size of an earlier image. Damaged files never meet any of those conditions today.

AddressSanitizer does not fully cover this even once a target is passed. If a loader advances by the width instead of by getRowSpan(), or writes a few pixels past the end of a row, the writes can land inside the same allocation. The sanitizer sees valid memory and stays quiet. I therefore want a target that can detect such writes itself, which means padding at the end of each row that holds a known value.

Raster_IBitmap is an abstract class with a small interface, so I implement it in the test as PaddedBitmap. The library has a Raster_MemBitmap of its own, but using it would mean depending on its layout, and I would still have no padding to inspect. A local class lets me choose the row span, the flipped flag and the marker value. It also lets me see every size that a loader asks for.

The resize method follows the interface's contract: it returns false when the size is unchanged and true when it changes, even if no storage is available. That second rule is useful here. For an empty size or one above kRasterMaxImagePixels, the target takes the new size but keeps no pixels, so getBits() answers null. It also remembers the largest pixel count requested, computed in long long. The loaders promise to refuse images above the limit before asking for any pixel memory, so that recorded maximum must never exceed the limit, even in rounds where the load fails.

Take a 13 by 11 image as an example. Today it is loaded once into a new bitmap, the size checks pass, and the round ends. With the new checks it is also loaded into a target whose row span is 16, so 176 pixels are stored. In each row, indices 13, 14 and 15 must still hold kMarker afterwards. A loader that wrote rows back to back at a stride of 13 would put the second row's first pixels into exactly those three positions, and paddingIntact() would return false.

As a second example, suppose a mutated header claims 40000 by 40000 pixels. That is 1,600,000,000 pixels against a limit of 67,108,864, so the load has to return null. Under the present lines a null result skips every check. Under the new lines w and h stay 0, both targets are expected to give null as well, and largestRequest() must still be within the limit. A loader that resized the caller's bitmap first and checked the limit later would be caught, although its return value would look correct.

I keep one upright and one flipped target alive for the whole run instead of creating new ones each round. The targets then carry state from one file to the next: they grow, shrink, keep their size, or are left behind by a failed load. The unchanged size matters in particular, because resize() then returns false, and a loader that mistook this for a failure would return null where the ordinary load succeeds. When the size does change, resize() assigns a newly built vector, so a single large image does not keep its memory reserved after a later load needs a different size.

For mutated files I compare whether the load succeeded, and then the width, height and bits, but not the pixels. A damaged JPEG can still decode with warnings, and I do not want the test to depend on what the decoding library puts into areas it could not recover. Nor do I assert anything about the size of a target after a failed load, since the loader's contract does not define it. The padding and the largest request are checked whether the load succeeds or not, because both must hold in either case.

The unmutated seeds are different, as they are complete images. Before the rounds begin, I load each one both ways and compare the visible rows through Raster_RowView, which takes the row span into account. Without this step, a loader that resized the caller's bitmap and returned it without filling it would pass every other check. I compare pixels only for the upright target. Whether the loaders reorder rows for a flipped target still has to be checked, so for that one I rely on the agreement in outcome and size and on the intact padding.

The existing behaviour of the rounds is kept. The seed pass does not draw from rng, so the fixed seed 12345 still gives the same sequence of mutations. The ordinary bitmap is still checked and deleted before the targets are loaded, and its width and height are copied out first, so at most one large temporary bitmap exists beside the two targets. Since each target must succeed exactly when the ordinary load does, the existing loaded counter also tells me that loads into the targets really succeeded, and no second counter is needed.

The cost is three loads per round instead of one, which I expect to be acceptable because the seed images are small. The file needs <algorithm> for std::max and std::equal, and <memory> for the std::unique_ptr that holds the seed pass's ordinary bitmap. The comment at the top describes what the tests do with each file, so it has to mention the caller-owned bitmaps too.

@@ -1,5 +1,6 @@
-// Mutated real files through both loaders: every result is either null or a complete bitmap of
-// a sane size. Run under AddressSanitizer this also catches overruns and leaks.
+// Mutated real files through both loaders, into new bitmaps and into bitmaps the caller already
+// has: every result is either null or a complete bitmap of a sane size. Run under
+// AddressSanitizer this also catches overruns and leaks.
 
 #include "raster/bitmap/Raster_ImageLoader.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 
 namespace {
@@ -52,11 +55,68 @@
   return out;
 }
 
+enum { kPadding = 3 };  // extra pixels at the end of each PaddedBitmap row
+const Raster_PixelValue kMarker = 0xA5C3965Au;
+
+// A caller-owned target for the loaders. Its rows are wider than the image, and the padding holds
+// kMarker, so a write past the end of a row shows even though it stays inside the allocation.
+class PaddedBitmap : public Raster_IBitmap {
+ public:
+  explicit PaddedBitmap(bool flipped) : flipped_(flipped) {}
+
+  Raster_PixelValue* getBits() override { return pixels_.empty() ? nullptr : pixels_.data(); }
+  int getWidth() override { return w_; }
+  int getHeight() override { return h_; }
+  int getRowSpan() override { return w_ + kPadding; }
+  bool isFlipped() override { return flipped_; }
+  bool resize(int w, int h) override {
+    if (w == w_ && h == h_) return false;
+    w_ = w;
+    h_ = h;
+    long long count = (long long)w * h;
+    largest_ = std::max(largest_, count);
+    // Empty and oversized requests get no storage, which the interface allows.
+    bool usable = w > 0 && h > 0 && count <= (long long)kRasterMaxImagePixels;
+    size_t stored = usable ? ((size_t)w + kPadding) * (size_t)h : 0;
+    pixels_ = std::vector<Raster_PixelValue>(stored, kMarker);
+    return true;
+  }
+
+  bool paddingIntact() const {
+    for (size_t end = (size_t)w_; end < pixels_.size(); end += (size_t)w_ + kPadding)
+      for (size_t x = 0; x < kPadding; ++x)
+        if (pixels_[end + x] != kMarker) return false;
+    return true;
+  }
+  // The most pixels any resize() has asked for.
+  long long largestRequest() const { return largest_; }
+
+ private:
+  std::vector<Raster_PixelValue> pixels_;
+  int w_ = 0, h_ = 0;
+  long long largest_ = 0;
+  bool flipped_;
+};
+
 void fuzz(Raster_IBitmap* (*loader)(const char*, Raster_IBitmap*),
           const std::vector<std::vector<uint8_t>>& seeds, const char* ext, int rounds) {
   // The fixed seed replays the same mutation sequence on every run, so a failure reproduces.
   std::mt19937 rng(12345);
   std::string p = rastertest::TempDir() + "/fuzz" + ext;
+  // Both targets live through all rounds, so each load meets the size the previous ones left.
+  PaddedBitmap upright(false), flipped(true);
+  // The unmutated seeds are complete images, so here the pixels must agree as well.
+  for (const auto& seed : seeds) {
+    ASSERT_TRUE(rastertest::WriteFile(p, seed));
+    std::unique_ptr<Raster_IBitmap> fresh(loader(p.c_str(), nullptr));
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_EQ(loader(p.c_str(), &upright), &upright);
+    Raster_RowView want(fresh.get()), got(&upright);
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    for (int y = 0; y < want.h; ++y)
+      ASSERT_TRUE(std::equal(want.row(y), want.row(y) + want.w, got.row(y))) << "row " << y;
+  }
   int loaded = 0;
   for (int i = 0; i < rounds; ++i) {
     // Cycles through the seeds round-robin.
@@ -64,8 +124,11 @@
     ASSERT_TRUE(rastertest::WriteFile(p, mutate(seed, rng)));
     // A null target makes the loader allocate the bitmap. The test then owns it and deletes it.
     Raster_IBitmap* b = loader(p.c_str(), nullptr);
+    int w = 0, h = 0;  // stay 0 when the load fails
     if (b) {
       ++loaded;
+      w = b->getWidth();
+      h = b->getHeight();
       ASSERT_GT(b->getWidth(), 0);
       ASSERT_GT(b->getHeight(), 0);
       // The product is taken in long long so that a large width times height cannot wrap before it
@@ -73,6 +136,19 @@
       ASSERT_LE((long long)b->getWidth() * b->getHeight(), (long long)kRasterMaxImagePixels);
       ASSERT_NE(b->getBits(), nullptr);
       delete b;
+    }
+    // The same file into the caller's bitmaps: same outcome, same size, padding untouched.
+    for (PaddedBitmap* target : {&upright, &flipped}) {
+      Raster_IBitmap* expected = w > 0 ? target : nullptr;
+      ASSERT_EQ(loader(p.c_str(), target), expected);
+      ASSERT_TRUE(target->paddingIntact());
+      // Oversized images are refused before the target is asked to hold them.
+      ASSERT_LE(target->largestRequest(), (long long)kRasterMaxImagePixels);
+      if (expected) {
+        ASSERT_EQ(target->getWidth(), w);
+        ASSERT_EQ(target->getHeight(), h);
+        ASSERT_NE(target->getBits(), nullptr);
+      }
     }
   }
   // Many mutations hit pixel data only and still decode: the loaders are actually exercised.
